The simulator's run tests say little about runs with more than one frame. The paced run sends two frames, but the driver acknowledges only once and nobody looks at the totals in the report, so a wrong count of frames, ACKs or bytes would pass. We want runs with several frames checked to the end: each frame's bytes in order, an ACK for each, and the closing summary. A run that is one ACK short, or gets some other byte instead of an ACK, must be shown to fail. A missing report should fail a test cleanly.

The report's closing summary holds four figures: sent, acks, other and sent_bytes. It is the simulator's own account of the run, so a test that compares the whole line catches a miscount in any of them. At present the figures that are compared come from runs of at most one frame. With one frame and one ACK, a counter that merely switches from 0 to 1 looks the same as one that really counts.

The paced test is where this gap is clearest. It sends `event 5011 E1` and `event2 0120 F 3`, reads 27 bytes, writes a single `kAck` and expects exit status 0. It never opens the report. If the simulator ended that run with sent=1 and sent_bytes=12, the test would still pass, although half of the run would be missing from the totals.

The test with `close` and `reopen` has a similar hole. After the exit status it looks only for the "close" event. The frame on the second line is read and acknowledged, yet nothing says that the summary counts it. This run has one frame and one ACK, so the expected totals are sent=1, acks=1, other=0 and 12 bytes.

There is also a weakness in how the summary is compared. The first test asserts that `events` is not empty before it calls `events.back()`, but the missing-ACK test and the SIGTERM test do not. Calling `back()` on an empty vector is undefined behaviour. If the simulator ever stopped writing its report, those two tests might crash the test program instead of failing with a message.

I therefore want one fixture helper, `ExpectSummary`, that reads the report, asserts that it has at least one line and compares the last event with the full summary text. Each caller passes a small `Tally` whose members default to zero, and names only the figures that are not zero. The SIGTERM test can then pass an empty `Tally`, which still demands zero for all four figures. The comparison remains an exact string match, so no existing check becomes weaker.

I could repeat the summary string in every test instead, as the present lines do. With more runs to cover, that means more copies of the emptiness check, and that check is exactly what two of the tests have already left out. The byte totals also read better as sums of `kMainEventFrameSize`, `kKeepAliveFrameSize` and `kSecondPortFrameSize`, because the reader then sees which frames make up the figure.

The second helper, `Exchange`, plays the driver. It takes the expected frames in order and the number of them to acknowledge. For each frame it reads exactly that frame's size, compares the bytes, and writes one ACK while the index is below that number. Comparing frame by frame gives a better failure message than one long byte vector, since the message names the frame that differs. The order is still checked, because the frames are read from one stream.

`Exchange` uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame ends the test instead of leading to a second, confusing failure about the exit status. `ExpectSummary` needs no such wrapper, because what follows it is at most an independent check on the link.

The first new run mixes an event, a keep-alive and a second-port frame. The driver acknowledges all three, and the commands end with a single `expect-ack 3 timeout 5000`. The expected summary is sent=3, acks=3, other=0 and sent_bytes=36, from 12, 9 and 15 bytes. I prefer one `expect-ack` at the end to one after each frame. The texts with total= and want= suggest that the count covers the whole run, but I would still have to check that before I rely on a second `expect-ack`.

The second new run sends two events and acknowledges only the first. With `expect-ack 2 timeout 1000` it must end with status 1 and report "expect-ack fail total=1 want=2 timeout_ms=1000", while the summary says sent=2, acks=1 and 24 bytes. The existing failure test never goes beyond total=0, so it cannot tell "no ACK at all" from "not enough ACKs". A timeout of one second gives the driver's ACK ample time even on a slow machine, and it does not hold up the test for long.

That run is also a good place to check that nothing follows the last frame. A read never takes more bytes than it asks for, so a surplus byte after a frame would stay unnoticed. While the simulator still waits for the second ACK, the driver asks for one more byte for 100 ms and must get none. If the simulator has already ended by then, the read yields nothing either, so the check cannot fail by accident.

The third new run answers an event with a lone 'Z'. In the first test the 'Z' is followed by an ACK, and the run succeeds, so that test does not show that the 'Z' alone is not enough. Here the run must end with status 1, "expect-ack fail total=0 want=1 timeout_ms=1000" and a summary with acks=0 and other=1. An implementation that took any answer for an ACK would fail this test.

The paced test can now use the same pieces. It builds its argument list by hand only because `Start` has no room for `--baud`, so I give `Start` an optional list of options that is placed before the commands. The program then receives the options in the same order as today, and existing calls to `Start` stay valid. The driver answers both frames and the run expects two ACKs. The first ACK is probably written while the second frame is still going out, which is a useful case in itself. The summary must then read sent=2, acks=2, other=0 and sent_bytes=27.

The comment in the paced test also needs care, because it speaks first of one frame over 100 ms and then of two frames over about 225 ms. I keep the second statement, which matches 27 bytes at 8.33 ms each, and add the remark about the early ACK. I do not assert any duration there, since this work is about what arrives and what is counted. The simulator itself needs no change: the new expectations use commands and report texts that the tests already rely on, with larger numbers.

@@ -133,10 +133,40 @@
   std::filesystem::path Link() const { return ComDir() / "COM1"; }
   std::filesystem::path ReportPath() const { return dir_.Path() / "report.txt"; }
 
-  // The simulator gets the com directory and report path first, then each command as its own
-  // argument, and runs in the test's temporary directory.
-  std::unique_ptr<ChildProcess> Start(std::vector<std::string> commands) {
+  // The figures of the report's closing summary; a test names those that are not zero.
+  struct Tally {
+    int sent = 0;
+    int acks = 0;
+    int other = 0;
+    std::size_t sentBytes = 0;
+  };
+
+  // The report's last line sums up the whole run, so this is for after the simulator has ended.
+  void ExpectSummary(const Tally& want) const {
+    const auto events = Events(ReportPath());
+    ASSERT_FALSE(events.empty()) << "the report is missing or empty";
+    EXPECT_EQ(events.back(), "summary sent=" + std::to_string(want.sent) + " acks=" + std::to_string(want.acks) +
+                                 " other=" + std::to_string(want.other) +
+                                 " sent_bytes=" + std::to_string(want.sentBytes));
+  }
+
+  // The driver's part in a run: reads the frames one by one in the order given and answers each of
+  // the first `acks` with one ACK.
+  static void Exchange(DriverSide& driver, const std::vector<Bytes>& frames, std::size_t acks) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(driver.Read(frames[i].size(), 5s), frames[i]) << "frame " << i + 1;
+      if (i < acks) {
+        ASSERT_TRUE(driver.Write(Bytes{kAck})) << "ACK " << i + 1;
+      }
+    }
+  }
+
+  // The simulator gets the com directory and report path first, then any further options, then each
+  // command as its own argument, and runs in the test's temporary directory.
+  std::unique_ptr<ChildProcess> Start(std::vector<std::string> commands,
+                                      const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"-d", ComDir().string(), "-o", ReportPath().string()};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), commands.begin(), commands.end());
     return std::make_unique<ChildProcess>(VOREL_STATION_SIM, args, dir_.Path().string());
   }
@@ -168,8 +198,7 @@
   EXPECT_TRUE(Has(events, "rx bytes=1 hex=5a other=1"));
   EXPECT_TRUE(Has(events, "ack total=1"));
   EXPECT_TRUE(Has(events, "expect-ack ok total=1 want=1"));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "summary sent=1 acks=1 other=1 sent_bytes=12");
+  ExpectSummary({.sent = 1, .acks = 1, .other = 1, .sentBytes = kMainEventFrameSize});
   EXPECT_FALSE(Published()) << "the link outlived the simulator";
 }
 
@@ -180,8 +209,45 @@
   ASSERT_EQ(sim->WaitForExit(10s), 1);
   const auto events = Events(ReportPath());
   EXPECT_TRUE(Has(events, "expect-ack fail total=0 want=1 timeout_ms=200"));
-  EXPECT_EQ(events.back(), "summary sent=1 acks=0 other=0 sent_bytes=9");
+  ExpectSummary({.sent = 1, .sentBytes = kKeepAliveFrameSize});
   EXPECT_FALSE(Published());
+}
+
+TEST_F(StationSimRun, MixedFramesArriveInOrderAndAreAllCounted) {
+  auto sim = Start({"wait-open timeout 5000", "event 5011 E1", "okay", "event2 0120 F 3", "expect-ack 3 timeout 5000"});
+  ASSERT_TRUE(WaitUntil([&] { return Published(); }, 5s));
+  DriverSide driver(Link());
+  ASSERT_TRUE(driver.Ok());
+  const std::vector<Bytes> frames{MainEventFrame("5011", "E1"), KeepAliveFrame(), SecondPortFrame("0120", 'F', '3')};
+  ASSERT_NO_FATAL_FAILURE(Exchange(driver, frames, frames.size()));
+  ASSERT_EQ(sim->WaitForExit(10s), 0);
+  EXPECT_TRUE(Has(Events(ReportPath()), "expect-ack ok total=3 want=3"));
+  ExpectSummary(
+      {.sent = 3, .acks = 3, .sentBytes = kMainEventFrameSize + kKeepAliveFrameSize + kSecondPortFrameSize});
+}
+
+TEST_F(StationSimRun, OneAckTooFewFailsWithStatusOne) {
+  auto sim = Start({"wait-open timeout 5000", "event 5011 E1", "event 5012 E1", "expect-ack 2 timeout 1000"});
+  ASSERT_TRUE(WaitUntil([&] { return Published(); }, 5s));
+  DriverSide driver(Link());
+  ASSERT_TRUE(driver.Ok());
+  ASSERT_NO_FATAL_FAILURE(Exchange(driver, {MainEventFrame("5011", "E1"), MainEventFrame("5012", "E1")}, 1));
+  EXPECT_TRUE(driver.Read(1, 100ms).empty()) << "bytes after the last frame";
+  ASSERT_EQ(sim->WaitForExit(10s), 1);
+  EXPECT_TRUE(Has(Events(ReportPath()), "expect-ack fail total=1 want=2 timeout_ms=1000"));
+  ExpectSummary({.sent = 2, .acks = 1, .sentBytes = 2 * kMainEventFrameSize});
+}
+
+TEST_F(StationSimRun, AnotherByteIsNoAck) {
+  auto sim = Start({"wait-open timeout 5000", "event 5011 E1", "expect-ack 1 timeout 1000"});
+  ASSERT_TRUE(WaitUntil([&] { return Published(); }, 5s));
+  DriverSide driver(Link());
+  ASSERT_TRUE(driver.Ok());
+  ASSERT_NO_FATAL_FAILURE(Exchange(driver, {MainEventFrame("5011", "E1")}, 0));
+  ASSERT_TRUE(driver.Write(Bytes{'Z'}));
+  ASSERT_EQ(sim->WaitForExit(10s), 1);
+  EXPECT_TRUE(Has(Events(ReportPath()), "expect-ack fail total=0 want=1 timeout_ms=1000"));
+  ExpectSummary({.sent = 1, .other = 1, .sentBytes = kMainEventFrameSize});
 }
 
 TEST_F(StationSimRun, HoldEndsOnSigtermWithStatusZeroAndTakesTheLinkDown) {
@@ -194,7 +260,7 @@
   EXPECT_FALSE(Published());
   const auto events = Events(ReportPath());
   EXPECT_TRUE(Has(events, "stop signal=" + std::to_string(SIGTERM)));
-  EXPECT_EQ(events.back(), "summary sent=0 acks=0 other=0 sent_bytes=0");
+  ExpectSummary({});
 }
 
 TEST_F(StationSimRun, SignalDuringAWaitIsNoSuccess) {
@@ -231,24 +297,22 @@
   ASSERT_TRUE(driver.Write(Bytes{kAck}));
   ASSERT_EQ(sim->WaitForExit(10s), 0);
   EXPECT_TRUE(Has(Events(ReportPath()), "close"));
+  ExpectSummary({.sent = 1, .acks = 1, .sentBytes = kMainEventFrameSize});
 }
 
 TEST_F(StationSimRun, APacedFrameArrivesWholeAndInOrder) {
-  // At 1200 bit/s the frame goes out byte by byte over 100 ms.
-  std::vector<std::string> args{"-d", ComDir().string(), "-o", ReportPath().string(), "--baud", "1200",
-                                "wait-open timeout 5000", "event 5011 E1", "event2 0120 F 3", "expect-ack 1 timeout 5000"};
   // At 1200 bit/s each byte takes 8.33 ms, so the 12-byte and 15-byte frames take about 225 ms
-  // together; the read must still see all 27 bytes in order.
-  ChildProcess sim(VOREL_STATION_SIM, args, dir_.Path().string());
+  // together; the driver must still see all 27 bytes in order. Its first ACK probably goes out while
+  // the second frame is still coming in, and must count all the same.
+  auto sim = Start({"wait-open timeout 5000", "event 5011 E1", "event2 0120 F 3", "expect-ack 2 timeout 5000"},
+                   {"--baud", "1200"});
   ASSERT_TRUE(WaitUntil([&] { return Published(); }, 5s)) << "COM1 never published";
   DriverSide driver(Link());
   ASSERT_TRUE(driver.Ok());
-  Bytes expected = MainEventFrame("5011", "E1");
-  const Bytes second = SecondPortFrame("0120", 'F', '3');
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(driver.Read(expected.size(), 10s), expected);
-  ASSERT_TRUE(driver.Write(Bytes{kAck}));
-  EXPECT_EQ(sim.WaitForExit(10s), 0);
+  const std::vector<Bytes> frames{MainEventFrame("5011", "E1"), SecondPortFrame("0120", 'F', '3')};
+  ASSERT_NO_FATAL_FAILURE(Exchange(driver, frames, frames.size()));
+  ASSERT_EQ(sim->WaitForExit(10s), 0);
+  ExpectSummary({.sent = 2, .acks = 2, .sentBytes = kMainEventFrameSize + kSecondPortFrameSize});
 }
 
 TEST_F(StationSimRun, ABaudRateThatIsNoRateIsRefused) {
